The log window's code repeats as bare numbers much of what `screen/layout.h` already fixes: the frame and interior corners, the start of each cell, the eight rows. The heading text is a separate string whose spacing has to be matched to the cells by hand. If a column moves in the layout, contacts, heading and cursor drift apart without any error.

Make the log window take its place, cells, headings and row count from the layout, and make cells or headings that collide or leave the window stop the build. What appears on the screen and how navigation behaves must stay exactly as today.

`screen/layout.h` presents itself as the one place that says where the log window and the entry line's cells stand. The log window only follows it in part. `logRows` is used, but the frame is drawn with `DrawDoubleBox(1, 9, 61, 18, 7)`, the interior is set twice with `SetWindow(2, 10, 60, 17)`, and `ShowLogLine` writes its nine cells at literal columns such as 9, 14 and 41. All of these values exist in the layout header as `logFrame`, `logInterior`, `timeColumn`, `callColumn` and `nrrColumn`.

The heading is the weakest point. `logHeader` is one string of labels and `\xCD` characters written from screen column 7, so the position of each label depends on how many line characters stand before it. Nothing connects that count to the cells below. Moving a cell means counting characters by hand, and a mistake compiles and shows up as a label over the wrong column.

A concrete case is `nrrColumn`. Suppose the layout moves it from 41 to 42. Under the present lines `ShowLogLine` still calls `ShowCell(41, row, 3, ...)`, and the NRR label stays at index 35 of the string, which is screen column 42. The entry line's editor probably follows the layout constant, so the field being typed would stand one column to the right of the logged numbers above it.

I want one table with a row per cell: its column, the width passed to `ShowCell`, its heading, and how to get the text from the record. `DrawLogWindow` walks the table for the headings and `ShowLogLine` walks it for the contents. With `nrrColumn` at 42, both the cell and its label then move by one column, because both are computed from the same entry.

Replacing each literal in place with its constant would be a smaller change, but the heading string would still be spaced by hand, and that is the part most likely to go wrong. Building the string at run time from the columns would also work, yet it needs padding arithmetic for characters that are already on the screen. `DrawDoubleBox` has just drawn the double line in colour 7 on black, so only the labels have to be written over it.

The labels do not start exactly where their cells start. UTC and NRR do, but `#` and CALL stand two columns further right, RS and RR one further right, and BAND, POI and MULT one further left. These offsets look deliberate, so I keep each as a shift in the table. Computing centred positions would change the screen, and that is not wanted here.

I check the conversion with two labels. UTC is at index 3 of the string, so today it starts at screen column 7 + 3 = 10. From the table it starts at `logInterior.left - 1 + timeColumn + 0`, which is 2 - 1 + 9 = 10. MULT is at index 45, so it starts at column 52 today, and the table gives 2 - 1 + 52 - 1 = 52.

The widths need the same care. `ShowCell` blanks `width + 1` cells, and the NRR cell passes 3 although the stored field holds four characters, so the four blanked cells are exactly enough. Raising that width to 4 would look tidier but would blank one more column, so I leave 3 and describe the member as the width `ShowCell` takes. The order of the cells stays as well, because the cursor ends behind the last text written, which is the multiplier.

Since the table is `constexpr`, the compiler can check it. Each cell together with its extra blank must end before the next begins, headings must keep at least one character of the edge between them, and both must stay within the interior. The present values pass: the multiplier cell covers columns 52 to 58 of 59, and RR ends at column 39 while NRR begins at 41. If someone set `callColumn` to 15, its cell would run to column 29, where the band begins, and the build would stop.

One detail in `DrawLogWindow` is easy to break. It clears the interior before it sets the text colour to 15, so the blanks carry light grey on green. `UseLogWindow` sets the same window and background but also the white text, and calling it before `ClearWindow` would change the attribute of every blank. I therefore keep the order of those calls and share only a small helper that sets the window from a `ScreenRect`.

The warning on the bottom edge names row 18, column 2 and width 59 by hand. These become `logFrame.bottom`, `logInterior.left` and `logColumns`, and `logColumns` itself is computed from the interior as 60 - 2 + 1 = 59. The two attributes are written with `Attribute`, which gives 4 * 16 + 15 = 0x4F and 7 as before. The comment above them quotes the row and columns, so it has to describe the edge without those numbers.

The row count also appears as 7 and 8. In `FillLogWindow` the value 7 is `logRows - 1`, and `line > 7` is the same test as `line == logRows`, because `line` stops growing once it reaches 8. With 10 loaded contacts the first one shown is still 10 - 7 = 3. The `current < 7` test in `RedrawLogWindow` becomes `current < logRows - 1`, and the two `nextQso < 8` tests become `nextQso < logRows`, with the same results.

The three jumps each set `currentQso` and `entryRow`, redraw, and put the cursor at column 14. I move that into one static function that takes the record and the `Anchor`, so the row, the redraw and the cursor agree by construction. The early returns stay in the callers, so a jump to the first or last record in a log with fewer than eight records, the fresh one included, still does nothing, and a number outside the log is still refused. The public functions keep their signatures, so the key handlers and the call search need no change.

A test should compare row 9 of the screen after `DrawLogWindow` with the complete heading, characters and attributes alike, including the line characters between the labels. It should also fill one record with full-length fields and compare its row and the final cursor position, and check that a cleared interior cell is light grey on green. For the jumps, it is enough to check `currentQso`, `entryRow` and the cursor at column 14 for the first, the last and a numbered record.

@@ -12,13 +12,57 @@
 #include "screen/text_helpers.h"
 #include "screen/windows.h"
 
-constexpr int logColumns = 59;
-
-// The header over the top edge of the frame, from screen column 7 of row 9.
-static constexpr std::string_view logHeader =
-    "#\xCD\xCDUTC\xCD\xCD\xCD\xCD"
-    "CALL\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "BAND\xCD\xCDRS\xCD\xCDRR\xCDNRR\xCD\xCDPOI\xCD\xCDMULT";
+// The width of the interior.
+constexpr int logColumns = logInterior.right - logInterior.left + 1;
+
+namespace {
+// One cell of a log line and its heading on the frame's top edge. Columns count inside
+// the interior; the heading starts `headingShift` columns from the start of the cell.
+struct LogCell {
+    int column;
+    int width;  // as ShowCell takes it: one more cell is blanked
+    int headingShift;
+    std::string_view heading;
+    std::string (*text)(const QsoRecord& record);
+};
+}  // namespace
+
+// The cells from left to right: the one description of a log line and of the header.
+static constexpr LogCell logCells[] = {
+    {numberColumn, 4, 2, "#", DisplayNumber},
+    {timeColumn, 4, 0, "UTC", [](const QsoRecord& record) { return record.time.Text(); }},
+    {callColumn, callCellWidth, 2, "CALL",
+     [](const QsoRecord& record) { return record.call.Text(); }},
+    {bandColumn, 3, -1, "BAND", [](const QsoRecord& record) { return record.band.Text(); }},
+    {rstSentColumn, 3, 1, "RS", [](const QsoRecord& record) { return record.rstSent.Text(); }},
+    {rstRcvdColumn, 3, 1, "RR", [](const QsoRecord& record) { return record.rstRcvd.Text(); }},
+    {nrrColumn, 3, 0, "NRR", [](const QsoRecord& record) { return record.nrr.Text(); }},
+    {pointsColumn, 3, -1, "POI",
+     [](const QsoRecord& record) { return std::to_string(record.points); }},
+    {multiplierColumn, multiplierCellWidth, -1, "MULT",
+     [](const QsoRecord& record) { return record.multiplier.Text(); }},
+};
+
+static constexpr int HeadingColumn(const LogCell& cell) {
+    return cell.column + cell.headingShift;
+}
+
+// The cells (with the blank behind each) do not overlap, the headings leave some of the
+// edge between them, and both stay inside the interior.
+static constexpr bool LogCellsFit() {
+    int cellEnd = 1, headingEnd = 0;  // the columns just behind the previous ones
+    for (const LogCell& cell : logCells) {
+        if (cell.column < cellEnd || HeadingColumn(cell) <= headingEnd) return false;
+        cellEnd = cell.column + cell.width + 1;
+        headingEnd = HeadingColumn(cell) + static_cast<int>(cell.heading.size());
+    }
+    return cellEnd <= logColumns + 1 && headingEnd <= logColumns + 1;
+}
+static_assert(LogCellsFit(), "the log line's cells and headings fit the log window");
+
+static void SetWindowTo(const ScreenRect& area) {
+    SetWindow(area.left, area.top, area.right, area.bottom);
+}
 
 // A warning standing on the frame's bottom edge (ShowLogWarning).
 static bool logWarningShown = false;
@@ -27,22 +71,25 @@
     logWarningShown = false;
     SetWindow(1, 1, screenColumns, screenRows);
     NormalVideo();
-    DrawDoubleBox(1, 9, 61, 18, 7);
-    for (size_t i = 0; i < logHeader.size(); ++i) {
-        uint8_t attr = logHeader[i] == '\xCD' ? 7 : 11;
-        PutText(7 + static_cast<int>(i), 9, logHeader.substr(i, 1), attr);
-    }
-    SetBackground(2);
-    SetWindow(2, 10, 60, 17);
+    DrawDoubleBox(logFrame.left, logFrame.top, logFrame.right, logFrame.bottom, colourLightGrey);
+    for (const LogCell& cell : logCells) {
+        PutText(logInterior.left - 1 + HeadingColumn(cell), logFrame.top, cell.heading,
+                Attribute(colourBlack, colourLightCyan));
+    }
+    // Cleared before the text turns white: the blanks are light grey on green.
+    SetBackground(colourGreen);
+    SetWindowTo(logInterior);
     ClearWindow();
-    SetTextColor(15);
-}
-
-// The frame's bottom edge (screen row 18, columns 2-60) carries the warning that the log
+    SetTextColor(colourWhite);
+}
+
+// The frame's bottom edge, between its corners, carries the warning that the log
 // is not being written; it stays there, under every dialog, until the edge is drawn again.
-constexpr int warningRow = 18, warningFirst = 2, warningWidth = 59;
-constexpr uint8_t warningAttr = 0x4F;  // white on red
-constexpr uint8_t frameAttr = 0x07;    // the frame as DrawLogWindow draws it
+constexpr int warningRow = logFrame.bottom, warningFirst = logInterior.left;
+constexpr int warningWidth = logColumns;
+constexpr uint8_t warningAttr = Attribute(colourRed, colourWhite);
+// The frame as DrawLogWindow draws it.
+constexpr uint8_t frameAttr = Attribute(colourBlack, colourLightGrey);
 
 bool LogWarningShown() { return logWarningShown; }
 
@@ -70,9 +117,9 @@
 }
 
 void UseLogWindow() {
-    SetWindow(2, 10, 60, 17);
-    SetBackground(2);
-    SetTextColor(15);
+    SetWindowTo(logInterior);
+    SetBackground(colourGreen);
+    SetTextColor(colourWhite);
 }
 
 // Blanks width + 1 cells and writes the text from the first (not cut); the cursor ends
@@ -91,25 +138,19 @@
         return;
     }
     const QsoRecord& record = RecordAt(n);
-    ShowCell(4, row, 4, DisplayNumber(record));
-    ShowCell(9, row, 4, record.time.View());
-    ShowCell(14, row, 14, record.call.View());
-    ShowCell(29, row, 3, record.band.View());
-    ShowCell(33, row, 3, record.rstSent.View());
-    ShowCell(37, row, 3, record.rstRcvd.View());
-    ShowCell(41, row, 3, record.nrr.View());
-    ShowCell(47, row, 3, std::to_string(record.points));
-    ShowCell(52, row, 6, record.multiplier.View());
+    for (const LogCell& cell : logCells) {
+        ShowCell(cell.column, row, cell.width, cell.text(record));
+    }
 }
 
 void FillLogWindow() {
     int loaded = qsoLog.currentQso;
     qsoLog.entryRow = 1;
-    int first = loaded > 7 ? loaded - 7 : 1;
+    int first = loaded > logRows - 1 ? loaded - (logRows - 1) : 1;
     int line = 1;
     for (int n = first; n <= loaded + 1; ++n) {
         ShowLogLine(n, line);
-        if (line > 7) {
+        if (line == logRows) {
             MoveCursor(1, logRows);
             EndLine();  // the window scrolls up by one line
         } else {
@@ -127,7 +168,7 @@
         for (int row = 1; row <= logRows; ++row) ShowLogLine(current + row - 1, row);
         return;
     }
-    if (current < 7) return;
+    if (current < logRows - 1) return;
     for (int row = 1; row <= logRows; ++row) {
         int n = current - logRows + row;
         if (n >= 1) ShowLogLine(n, row);
@@ -184,20 +225,23 @@
 void ScrollToFirst() { StepRepeatedly(false, -1, true); }
 void ScrollToLast() { StepRepeatedly(true, -1, true); }
 
+// Puts the entry line on record n, on the top or the bottom row, and draws the window
+// around it; the cursor goes to the record's call.
+static void PlaceEntryLine(uint16_t n, Anchor anchor) {
+    qsoLog.currentQso = n;
+    qsoLog.entryRow = static_cast<uint8_t>(anchor == Anchor::top ? 1 : logRows);
+    RedrawLogWindow(anchor);
+    MoveCursor(callColumn, qsoLog.entryRow);
+}
+
 void JumpToFirst() {
-    if (qsoLog.nextQso < 8) return;
-    qsoLog.currentQso = 1;
-    qsoLog.entryRow = 1;
-    RedrawLogWindow(Anchor::top);
-    MoveCursor(14, 1);
+    if (qsoLog.nextQso < logRows) return;
+    PlaceEntryLine(1, Anchor::top);
 }
 
 void JumpToLast() {
-    if (qsoLog.nextQso < 8) return;
-    qsoLog.currentQso = qsoLog.nextQso;
-    qsoLog.entryRow = logRows;
-    RedrawLogWindow(Anchor::bottom);
-    MoveCursor(14, logRows);
+    if (qsoLog.nextQso < logRows) return;
+    PlaceEntryLine(qsoLog.nextQso, Anchor::bottom);
 }
 
 // A 16-bit unsigned number, or -1 when the text is not one.
@@ -224,8 +268,5 @@
     CloseWindow();
     long number = ParseQsoNumber(answer);
     if (number < 1 || number > qsoLog.nextQso - 1) return;
-    qsoLog.currentQso = static_cast<uint16_t>(number);
-    qsoLog.entryRow = 1;
-    RedrawLogWindow(Anchor::top);
-    MoveCursor(14, 1);
-}
+    PlaceEntryLine(static_cast<uint16_t>(number), Anchor::top);
+}
